The install tests spell out the same things several times: the `cmake --install` command, the pkg-config flags and rpath for compiling a C program, paths into the source tree and the installed files, and the steps that run mav for a reference picture and compare bytes. The copies already differ slightly, so a correction to one can miss another. State each of these once, with every present check kept. A failed comparison should say which picture or mav run went wrong, a failed reference run should not hide later checks, and a failed install should show cmake's output in both tests.

Both tests begin by installing the build into a fresh prefix, and each writes the whole `cmake --install` command itself. The two copies have already drifted. The first keeps the command's standard output and prints `install.out` and `install.err` on failure, while the second sends standard output to `/dev/null` and prints only `install.err`. So if the install step breaks, the second test says less about it than the first, for no reason that the code gives.

The second test has the same problem with compiling. It builds two C programs against the installed library, `api_check.c` and the README's example. Each compile command contains its own `$(... --cflags --libs mav)` and its own `-Wl,-rpath,` followed by `libdir.out.substr(0, libdir.out.find('\n'))`. These two fragments mean one thing, namely how a program is built against this install, and they have to agree. If the way the library is found ever changes, someone has to remember both commands.

The third repetition is the reference comparison. Four times the test runs `run_mav` with an input, an output in `ref` and one option, asserts exit code 0, and then compares a file in `out` with the one in `ref`. The comparison is `EXPECT_TRUE(read_file(...) == read_file(...))`, so a mismatch reports a false expression and little else. The file names have to be read out of the expression's source text.

I put the install command in `install_into`, which takes the prefix folder and returns the `ProcResult`. Returning the result, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with nothing installed. With the `ASSERT_EQ` still in each test body, a failed install ends that test as it does now. Both tests then print both streams. Dropping the redirection does not put cmake's text on the terminal, because `run_shell` captures standard output.

For the two compile commands a local string, `mav_flags`, is enough. It depends on `pc` and `libdir`, which exist only in this test, so a function at file level would need both passed in and would gain nothing. It is made after the `ASSERT_EQ` on `libdir.code`, so it is never built from a failed pkg-config query.

As an example, take a prefix of `/tmp/p` for which pkg-config prints `/tmp/p/lib` and a newline. Today both commands work out `-Wl,-rpath,/tmp/p/lib` separately. With the shared string, `mav_flags` is ` $(PKG_CONFIG_PATH='/tmp/p/lib/pkgconfig' pkg-config --cflags --libs mav) -Wl,-rpath,/tmp/p/lib`, and both commands append it. The `api_check.c` command comes out character for character as before. In the README's command `-o example` moves in front of the flags, which makes no difference to `cc`, and the source file still precedes the libraries, which is the order that matters to a linker.

The four comparisons become `program_makes`, which returns an `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would keep the poor report and could not tell a failed run from a differing picture. With the assertion result, the two cases have their own messages: one names the input, the option and the exit code, the other names the picture. It passes `run_mav` the same argument order as today, input, output, option, and the same working folder, `ref.path`.

Suppose the reference run on `samples.pgm` with `-s6` exits with 1. Today `ASSERT_EQ` reports 1 against 0 and the test stops there, so nothing is learned about the revealed picture, the rows or the README's example. With the helper under `EXPECT_TRUE`, the report says that mav with that input and `-s6` ended with 1, and the later checks still run. If the run succeeds but the bytes differ, the report says that `samples.png` is not the program's picture. In both cases the test still fails, so no check becomes weaker.

Carrying on after a failed reference run has to be safe, and the only later reader of such a file is `giflib_read`. It returns an empty `GiflibPixels` when the file cannot be opened, so `want` would be empty and the comparison with `rows.raw` would probably fail as well. That is one extra failure line beside the one that names the cause, with no crash, and I accept it.

To keep the helper's parameters few, the reference picture has the same name in `ref` as the picture under test has in `out`. Three of the four pairs already follow that rule. The exception is the first, where `memory.gif` is compared with `sphere.gif`. Its reference becomes `memory.gif` in `ref`, and the `giflib_read` call has to follow that name, or it would look for a file that nobody writes. The extension stays `.gif`, so the output format should be unaffected. The two folders are separate `TempDir` objects, so equal names cannot collide.

The smaller repetitions follow the same idea. `source_file` builds paths under `MAV_SOURCE_DIR` for the manual page, `api_check.c`, the examples folder and the README. The installed manual page and the quoted path of `libmav.so` are each used twice within one test, so a local name is sufficient for them.

`bytes_of` is the counterpart of the existing `text`, and it replaces both the character loop for the PGM header and the immediately called lambda that writes `example.c`. For the header `P5\n96 64\n65535\n` the loop pushes 15 bytes one at a time, and the range constructor yields the same 15 bytes. The sample loop that follows still appends to `pgm`, so that variable stays non-const.

No new test case is needed, since these are the tests themselves. What must hold is that each condition checked today is still checked: exit code 0 for the installs, the compilations and the reference runs, a non-empty manual page equal to the source, the soname, the `mav_` prefix, and byte equality for the four pictures and the raw rows. It is worth breaking one comparison on purpose, for example by giving a wrong option, to see that the message names the right picture.

@@ -14,10 +14,18 @@
 
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 
+// The path of `name` in the source tree.
+std::string source_file(const std::string& name) { return std::string(MAV_SOURCE_DIR) + "/" + name; }
+
+// Installs this build under `prefix`.
+ProcResult install_into(const TempDir& prefix) {
+  return run_shell(shell_quote(MAV_CMAKE_COMMAND) + " --install " + shell_quote(MAV_BUILD_DIR) + " --prefix " +
+                   shell_quote(prefix.path));
+}
+
 TEST(InstallTest, InstalledProgramShowsUsageAndManualIsThere) {
   TempDir prefix;
-  ProcResult install = run_shell(shell_quote(MAV_CMAKE_COMMAND) + " --install " + shell_quote(MAV_BUILD_DIR) +
-                                 " --prefix " + shell_quote(prefix.path));
+  ProcResult install = install_into(prefix);
   ASSERT_EQ(install.code, 0) << install.out << install.err;
 
   ProcResult installed = run_shell(shell_quote(prefix.file("bin/mav")));
@@ -27,16 +35,28 @@
   EXPECT_TRUE(installed.out.starts_with("\nUsage: mav input.ext output.ext options\n\n")) << installed.out;
   EXPECT_EQ(installed.out, built.out);
 
-  Bytes page = read_file(prefix.file("share/man/man1/mav.1"));
+  const std::string manual = prefix.file("share/man/man1/mav.1");
+  Bytes page = read_file(manual);
   EXPECT_FALSE(page.empty());
-  EXPECT_TRUE(page == read_file(std::string(MAV_SOURCE_DIR) + "/docs/mav.1"));
-  ProcResult man =
-      run_shell("man --warnings -l " + shell_quote(prefix.file("share/man/man1/mav.1")) + " 2>&1 >/dev/null");
+  EXPECT_TRUE(page == read_file(source_file("docs/mav.1")));
+  ProcResult man = run_shell("man --warnings -l " + shell_quote(manual) + " 2>&1 >/dev/null");
   EXPECT_EQ(man.code, 0);
   EXPECT_EQ(man.out, "");
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the picture `name` in `out` holds the bytes that the program writes for `input` with
+// `option`; the program's own picture is left in `ref` under the same name.
+::testing::AssertionResult program_makes(const std::string& input, const std::string& option, const TempDir& ref,
+                                         const TempDir& out, const std::string& name) {
+  const int code = run_mav({input, ref.file(name), option}, ref.path).code;
+  if (code != 0) return ::testing::AssertionFailure() << "mav " << input << " " << option << " ended with " << code;
+  if (read_file(out.file(name)) != read_file(ref.file(name)))
+    return ::testing::AssertionFailure() << name << " is not the program's picture";
+  return ::testing::AssertionSuccess();
+}
 
 // tests/c/api_check.c built with `cc $(pkg-config --cflags --libs mav)` against a fresh install
 // and run: each of its runs equals the program's, and the library prints nothing.
@@ -45,28 +65,29 @@
   GTEST_SKIP() << "a sanitized libmav needs the sanitizers' runtime, which a plain C program does not link";
 #endif
   TempDir prefix, out, ref;
-  ProcResult install = run_shell(shell_quote(MAV_CMAKE_COMMAND) + " --install " + shell_quote(MAV_BUILD_DIR) +
-                                 " --prefix " + shell_quote(prefix.path) + " >/dev/null");
-  ASSERT_EQ(install.code, 0) << install.err;
+  ProcResult install = install_into(prefix);
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
   const std::string pc = "PKG_CONFIG_PATH=" + shell_quote(prefix.path + "/lib/pkgconfig") + " pkg-config ";
   ProcResult libdir = run_shell(pc + "--variable=libdir mav");
   ASSERT_EQ(libdir.code, 0) << "mav.pc not installed in lib/pkgconfig";
+  // What a cc command needs to build against the installed library and find it at run time.
+  const std::string mav_flags =
+      " $(" + pc + "--cflags --libs mav) -Wl,-rpath," + libdir.out.substr(0, libdir.out.find('\n'));
   const std::string program = prefix.file("api_check");
   ProcResult cc = run_shell("cc -std=c99 -Wall -Wextra -pedantic -Werror " +
-                            shell_quote(std::string(MAV_SOURCE_DIR) + "/tests/c/api_check.c") + " -o " +
-                            shell_quote(program) + " $(" + pc + "--cflags --libs mav) -Wl,-rpath," +
-                            libdir.out.substr(0, libdir.out.find('\n')) + " 2>&1");
+                            shell_quote(source_file("tests/c/api_check.c")) + " -o " + shell_quote(program) +
+                            mav_flags + " 2>&1");
   ASSERT_EQ(cc.code, 0) << cc.out;
   // The shared library's soname carries the major version, and it exports the C API alone.
-  ProcResult soname = run_shell("objdump -p " + shell_quote(prefix.file("lib/libmav.so")) + " | grep SONAME");
+  const std::string library = shell_quote(prefix.file("lib/libmav.so"));
+  ProcResult soname = run_shell("objdump -p " + library + " | grep SONAME");
   EXPECT_NE(soname.out.find("libmav.so.1"), std::string::npos) << soname.out;
-  ProcResult exported = run_shell("nm -D --defined-only " + shell_quote(prefix.file("lib/libmav.so")) +
-                                  " | awk '$2 == \"T\" {print $3}'");
+  ProcResult exported = run_shell("nm -D --defined-only " + library + " | awk '$2 == \"T\" {print $3}'");
   std::string names = exported.out;
   for (size_t at = 0; (at = names.find('\n')) != std::string::npos; names.erase(0, at + 1))
     EXPECT_TRUE(names.starts_with("mav_")) << names.substr(0, at);
 
-  const std::string examples = std::string(MAV_SOURCE_DIR) + "/examples";
+  const std::string examples = source_file("examples");
   ProcResult run = run_shell(shell_quote(program) + " " + shell_quote(examples) + " " + shell_quote(out.path));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
@@ -81,13 +102,11 @@
             "reveal 0\n");
 
   // Memory to memory, as the program writes the file.
-  ASSERT_EQ(run_mav({examples + "/sphere.tga", ref.file("sphere.gif"), "-i"}, ref.path).code, 0);
-  EXPECT_TRUE(read_file(out.file("memory.gif")) == read_file(ref.file("sphere.gif")));
+  EXPECT_TRUE(program_makes(examples + "/sphere.tga", "-i", ref, out, "memory.gif"));
   // The raw samples, as the program reads the same samples from a 16-bit PGM file.
   const Bytes raw = read_file(out.file("samples.raw"));
   ASSERT_EQ(raw.size(), 96u * 64u * 2u);
-  Bytes pgm;
-  for (char c : std::string("P5\n96 64\n65535\n")) pgm.push_back(uint8_t(c));
+  Bytes pgm = bytes_of("P5\n96 64\n65535\n");
   for (size_t i = 0; i < raw.size(); i += 2) {
     uint16_t v;
     std::memcpy(&v, &raw[i], 2);
@@ -95,13 +114,11 @@
     pgm.push_back(uint8_t(v & 0xFF));
   }
   write_file(ref.file("samples.pgm"), pgm);
-  ASSERT_EQ(run_mav({ref.file("samples.pgm"), ref.file("samples.png"), "-s6"}, ref.path).code, 0);
-  EXPECT_TRUE(read_file(out.file("samples.png")) == read_file(ref.file("samples.png")));
+  EXPECT_TRUE(program_makes(ref.file("samples.pgm"), "-s6", ref, out, "samples.png"));
   // The depth map revealed, as the program reveals it from the same picture.
-  ASSERT_EQ(run_mav({out.file("memory.gif"), ref.file("revealed.png"), "--reveal"}, ref.path).code, 0);
-  EXPECT_TRUE(read_file(out.file("revealed.png")) == read_file(ref.file("revealed.png")));
+  EXPECT_TRUE(program_makes(out.file("memory.gif"), "--reveal", ref, out, "revealed.png"));
   // The rows handed to the callback are the GIF's pixels, and the palette its colour map.
-  GiflibPixels g = giflib_read(ref.file("sphere.gif"));
+  GiflibPixels g = giflib_read(ref.file("memory.gif"));
   Bytes want(g.pixels.begin(), g.pixels.end());
   want.insert(want.end(), g.palette.begin(), g.palette.end());
   EXPECT_TRUE(read_file(out.file("rows.raw")) == want);
@@ -110,21 +127,16 @@
   EXPECT_TRUE(file_exists(out.file("cancelled.gif")));
 
   // The README's example, as written there, makes the program's picture.
-  const std::string readme = text(read_file(std::string(MAV_SOURCE_DIR) + "/README.md"));
+  const std::string readme = text(read_file(source_file("README.md")));
   const size_t section = readme.find("## As a library");
   ASSERT_NE(section, std::string::npos);
   const size_t from = readme.find("```c\n", section), to = readme.find("```\n", from + 5);
   ASSERT_NE(to, std::string::npos);
-  write_file(out.file("example.c"), [&] {
-    const std::string code = readme.substr(from + 5, to - from - 5);
-    return Bytes(code.begin(), code.end());
-  }());
-  ProcResult example = run_shell("cd " + shell_quote(out.path) + " && cc example.c $(" + pc + "--cflags --libs mav)" +
-                                 " -o example -Wl,-rpath," + libdir.out.substr(0, libdir.out.find('\n')) +
+  write_file(out.file("example.c"), bytes_of(readme.substr(from + 5, to - from - 5)));
+  ProcResult example = run_shell("cd " + shell_quote(out.path) + " && cc example.c -o example" + mav_flags +
                                  " 2>&1 && ./example " + shell_quote(examples + "/knot.tga") + " knot.gif");
   ASSERT_EQ(example.code, 0) << example.out;
-  ASSERT_EQ(run_mav({examples + "/knot.tga", ref.file("knot.gif"), "-i"}, ref.path).code, 0);
-  EXPECT_TRUE(read_file(out.file("knot.gif")) == read_file(ref.file("knot.gif")));
+  EXPECT_TRUE(program_makes(examples + "/knot.tga", "-i", ref, out, "knot.gif"));
 }
 
 }  // namespace
